The launcher tests barely cover how slx-door finds its files. Starting it with only the drop file's path is tested just for the failure with no grids there, so a successful start that way could break unnoticed. The drop file's name is tried in one spelling, although the test claims any case. The error cases look for a left-over SLXNODE4 only in the usual door directory, even when another directory is the door. Please cover a successful start with no door named, a named door without grids, and more spellings, and look for left-overs in each directory those cases use.

These tests start slx-door the way a BBS does, and the launcher has to find two things from its arguments: the drop file and the door's directory. The tests reach both mostly by one route. `Call` always goes through `StartDoor`, which passes `--door`, the door's directory and the path of `door32.sys`. Any other way of starting the launcher has to be spelled out by hand in the test that wants it.

The clearest gap is a start without `--door`. The case "no grids there" passes just `{drop}` and expects the launcher to complain that there is no GRID.DAT in the node4 directory. That tells me which directory the launcher takes when none is named, but it only pins the failure. If the launcher picked that directory for the message and then went wrong when it laid out the call there, this case would still pass. What a sysop cares about is that the caller gets a menu.

So I want a call on node 1 whose node directory holds the grids and the players' records, with the drop file's path as the single argument. John Doe's record has 4 as the grid reached, so he should see "Your Choice, John?" and the range "1 and 3". He types 0, the door should exit with 0, and its stderr should be empty. I also check that `SLXNODE1/INFO.1` lies in the node's directory and that the usual door directory, which this test leaves without files, is still empty. The second check matters because it catches a launcher that plays from one directory and writes into another.

One limit of that test deserves a plain statement. The fake BBS starts the launcher with the node's directory as its working directory, and the drop file lies there too. The test therefore pins the node's directory as the default, but it does not tell whether the launcher gets there through the drop file's path or through its working directory. I name the test after the node's directory for that reason, instead of claiming more than it proves.

To fill a second directory I need the grid and player files somewhere other than `bbs.Door()`. `LayOutTheDoor` has that path written into both of its `WriteFile` calls. I move the body into `LayOutTheDoorIn`, which takes a directory, and keep `LayOutTheDoor(bbs)` as a one-line call to it, so the tests that use it stay as they are. Copying the files with `fs::copy`, as the error test does for its odd directories, would also work, but then the usual door would have files in it and I could not check that it stays empty.

`Call` gets two optional parameters: the launcher's arguments and the name under which the drop file is written. With no arguments given it still uses `StartDoor`, and the file name defaults to `door32.sys`. It passes 30 minutes explicitly because the file name comes after the minutes in `WriteDoor32`, and 30 is that function's own default. A call with three arguments thus does what it does today.

The drop file test has a name that promises more than it checks. It writes `DOOR32.SYS` and names `door32.sys`, which is a single pair. A launcher that tried the given name and then its upper-case form would pass, and would still miss `Door32.Sys`. I turn the test into a small table of what is written and what is named: the existing pair, the reverse, where `door32.sys` is written and `DOOR32.SYS` is named, and a mixed-case file named in lower case. For each pair Ann Lee must get her menu and the door must end with 0, as today.

Each pair gets its own `Bbs`, made inside the loop. With one shared `Bbs`, the node directory would keep the drop file of the previous pair. In the second round both `DOOR32.SYS` and `door32.sys` would be there, so the launcher could open the exact name and the case would prove nothing. A fresh scratch directory avoids that without any clearing up between rounds. These checks assume a file system that distinguishes case, as the existing pair already does.

In the error table I add a door that is named with `--door` but has no GRID.DAT. Its directory, `bare`, has a name that fits DOS and holds PLAYER.DAT, so the missing grids are the one thing wrong with it. The expected text is the one that the `{drop}` case already uses, with the canonical path of `bare` in the quotes. The two cases together say that the message names whichever directory is the door, whether it was given or taken by default. I expect this to hold because the two errors about the name of a named directory also quote its canonical path.

The last weakness is the check for left-overs. After each error case the test asserts that `SLXNODE4` does not exist in `bbs.Door()`. For "no grids there" the door is the node4 directory, so a left-over would be in `node4/SLXNODE4`. If the launcher created that directory before noticing the missing grids, the present check would look into the usual door, find nothing and pass. With the new check, the same mistake fails and the message gives the directory concerned.

I check the usual door, `plus`, `longName`, `bare` and the node's directory after every case, and do not give each case a field for its own door. The list is short, looking for a directory costs nothing, and a launcher that wrote into the wrong one of them would be caught too. The launcher probably validates everything before it creates the call's directory, since a caller without a record leaves no `SLXNODE2` behind, so I expect the stricter check to hold as the program stands.

Nothing in the launcher itself has to change for this. The comment at the top of the tests sums up what they cover, so it should also mention the door's directory left out and the spelling of the drop file's name. What remains is to run the launcher tests, because the mixed-case name and the start without `--door` are two places where they ask something of the program that they have not asked before.

@@ -1,7 +1,8 @@
 // slx-door end to end, started by a fake BBS on a TCP caller's inherited socket: the caller
 // sees their own menu and plays, the BBS has the line back afterwards; three callers on three
 // nodes at once each get their own; a caller without a record is told so; the launcher's own
-// errors start nothing.
+// errors start nothing; the door's directory may be left out of the arguments, and the drop
+// file's name may be in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,26 @@
 namespace fs = std::filesystem;
 
 // Three grids; Mary has completed two, John three, Ann one.
-void LayOutTheDoor(const Bbs& bbs) {
-  WriteFile(bbs.Door() / "GRID.DAT",
+void LayOutTheDoorIn(const fs::path& dir) {
+  WriteFile(dir / "GRID.DAT",
             fixture::GridFile({fixture::ThreeMoveGrid(1), fixture::ThreeMoveGrid(2), fixture::ThreeMoveGrid(3)}));
-  WriteFile(bbs.Door() / "player.dat", fixture::PlayerRecord("John Doe", 2, 4) +
-                                           fixture::PlayerRecord("Mary Smith", 1, 3) +
-                                           fixture::PlayerRecord("Ann Lee", 1, 2));
-}
-
-// A caller on node n as the BBS takes the call and starts the door: the caller's end.
-std::unique_ptr<FarEnd> Call(Bbs& bbs, int n, const std::string& name) {
+  WriteFile(dir / "player.dat", fixture::PlayerRecord("John Doe", 2, 4) +
+                                    fixture::PlayerRecord("Mary Smith", 1, 3) +
+                                    fixture::PlayerRecord("Ann Lee", 1, 2));
+}
+// The same in the directory the BBS usually names as the door's.
+void LayOutTheDoor(const Bbs& bbs) { LayOutTheDoorIn(bbs.Door()); }
+
+// A caller on node n as the BBS takes the call and starts the door: the caller's end. The
+// door gets the BBS's usual arguments unless others are given (after the path of slx-door);
+// fileName is the drop file's name as the BBS writes it.
+std::unique_ptr<FarEnd> Call(Bbs& bbs, int n, const std::string& name, const std::vector<std::string>& args = {},
+                             const std::string& fileName = "door32.sys") {
   int caller = bbs.Answer(n);
   EXPECT_GE(caller, 0);
-  bbs.WriteDoor32(n, name);
-  bbs.StartDoor(n);
+  bbs.WriteDoor32(n, name, 30, fileName);
+  if (args.empty()) bbs.StartDoor(n);
+  else bbs.RunDoor(n, args);
   return std::make_unique<FarEnd>(caller, true);
 }
 
@@ -130,6 +137,21 @@
   EXPECT_TRUE(far.Sees("Back at the BBS")) << far.Screen();
 }
 
+TEST(LauncherFromABbs, WithNoDoorNamedTheDoorIsTheNodesDirectory) {
+  Bbs bbs;
+  LayOutTheDoorIn(bbs.NodeDir(1));
+  auto end = Call(bbs, 1, "John Doe", {(bbs.NodeDir(1) / "door32.sys").string()});
+  FarEnd& far = *end;
+  ASSERT_TRUE(far.Sees("Your Choice, John?")) << far.Screen() << bbs.DoorStderr(1);
+  EXPECT_TRUE(far.Sees("1 and 3")) << far.Screen();
+  far.Type("0\r");
+  EXPECT_EQ(bbs.WaitDoor(1, 10), 0);
+  EXPECT_EQ(bbs.DoorStderr(1), "");
+  // The call's files are made beside the grids it used, and none in the usual door.
+  EXPECT_TRUE(fs::exists(bbs.NodeDir(1) / "SLXNODE1/INFO.1"));
+  EXPECT_TRUE(fs::is_empty(bbs.Door()));
+}
+
 TEST(LauncherFromABbs, ItsOwnErrorsAreSaidAndStartNothing) {
   struct Case {
     const char* Name;
@@ -148,6 +170,10 @@
     fs::copy(bbs.Door() / "GRID.DAT", p / "GRID.DAT");
     fs::copy(bbs.Door() / "player.dat", p / "PLAYER.DAT");
   }
+  // A door with the players' records and no grids.
+  const fs::path bare = bbs.Door().parent_path() / "bare";
+  fs::create_directories(bare);
+  fs::copy(bbs.Door() / "player.dat", bare / "PLAYER.DAT");
   const Case cases[] = {
       {"no drop file", {"--door", door, drop}, "", 30, "slx-door: no drop file \"" + drop + "\"\n"},
       {"a line missing", {"--door", door, drop}, "short", 30,
@@ -160,6 +186,8 @@
       {"a name too long for DOS", {"--door", longName.string(), drop}, "Mary Smith", 30,
        "slx-door: the door's directory name is too long for the program's DOS paths: \"" +
            fs::canonical(longName).string() + "\"\n"},
+      {"no grids in the door named", {"--door", bare.string(), drop}, "Mary Smith", 30,
+       "slx-door: no GRID.DAT in the door's directory \"" + fs::canonical(bare).string() + "\"\n"},
       {"no grids there", {drop}, "Mary Smith", 30,
        "slx-door: no GRID.DAT in the door's directory \"" + fs::canonical(bbs.NodeDir(4).parent_path()).string() +
            "/node4\"\n"},
@@ -178,23 +206,31 @@
     bbs.RunDoor(4, c.Args);
     EXPECT_EQ(bbs.WaitDoor(4, 10), 1);
     EXPECT_EQ(bbs.DoorStderr(4), c.Error);
-    EXPECT_FALSE(fs::exists(bbs.Door() / "SLXNODE4"));
+    // No directory for the call, whichever directory was the door.
+    for (const fs::path& p : {bbs.Door(), plus, longName, bare, bbs.NodeDir(4)})
+      EXPECT_FALSE(fs::exists(p / "SLXNODE4")) << p.string();
     EXPECT_TRUE(lines_test::ReadAvailable(caller).empty());  // nothing reached the caller
     bbs.HangUp(4);
   }
 }
 
 TEST(LauncherFromABbs, TheDropFileIsFoundWhateverItsCase) {
-  Bbs bbs;
-  LayOutTheDoor(bbs);
-  int caller = bbs.Answer(5);
-  ASSERT_GE(caller, 0);
-  bbs.WriteDoor32(5, "Ann Lee", 30, "DOOR32.SYS");
-  bbs.RunDoor(5, {"--door", bbs.Door().string(), (bbs.NodeDir(5) / "door32.sys").string()});
-  FarEnd far(caller, true);
-  ASSERT_TRUE(far.Sees("Your Choice, Ann?")) << far.Screen() << bbs.DoorStderr(5);
-  far.Type("0\r");
-  EXPECT_EQ(bbs.WaitDoor(5, 10), 0);
+  struct Case {
+    const char* Written;  // the file's name as the BBS writes it
+    const char* Named;    // and as the door's arguments give it
+  };
+  const Case cases[] = {{"DOOR32.SYS", "door32.sys"}, {"door32.sys", "DOOR32.SYS"}, {"Door32.Sys", "door32.sys"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Written);
+    Bbs bbs;  // a new one each time: no drop file of another case lies there
+    LayOutTheDoor(bbs);
+    auto end = Call(bbs, 5, "Ann Lee", {"--door", bbs.Door().string(), (bbs.NodeDir(5) / c.Named).string()},
+                    c.Written);
+    FarEnd& far = *end;
+    ASSERT_TRUE(far.Sees("Your Choice, Ann?")) << far.Screen() << bbs.DoorStderr(5);
+    far.Type("0\r");
+    EXPECT_EQ(bbs.WaitDoor(5, 10), 0);
+  }
 }
 
 }  // namespace
